The pasture model tests compare figures, but they do not notice when a read of results that are already up to date starts the model again. Every value would still come out right, only many times slower, because one screen of monthly rates and end covers asks for dozens of figures.

Please make the tests fail when a read repeats a finished run, including the long-term run that goes to its cycle limit. They should also show that several block edits in a row lead to a single run at the next read. All existing checks must stay.

The expensive step behind these tests is the run of the pasture model. The figures taken from it are cheap as long as the results stand. PGRModified in the block list, for example, is documented to run the model when its periods are out of date, and otherwise it only reads them. The performance of the whole read path therefore depends on one property: a finished run has to serve every read until somebody edits the farm.

The present lines do not test that property in the places where it matters most. In the test of the blocks' rates, handed is taken once from the finished run, and a long series of rates is then compared with it. If each of those reads started a new run, the same inputs would give the same rates. The final EXPECT_NEAR on the annual total would still pass, and the only sign of trouble would be a slower test.

The long-term test has the same blind spot at a higher price. Its crop keeps the start and finish covers apart, so the year goes through 12 cycles before the run gives up. The test then asks for the cycles, the sustainability and the start and finish covers. A read that repeated the run would again report 12 cycles and the same finish above 20, so a second set of 12 cycles would go unnoticed.

I need a signal that tells a standing result from an identical recomputed one. Periods().Intact() is not enough by itself, because it is true after a first run and just as true after a needless second one. It does show that the results are current, so I use it next to the real signal, not in its place.

The message queue gives that signal. A complete run over grazed land shows the waiting messages and empties the queue. If I queue a message after the first read, it stays there while later reads use the standing results, and it disappears as soon as one of them completes a run. That is the whole of WatchForRuns and RanSinceWatch in the fixture.

Measuring time would be the obvious alternative, but a limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. A run counter inside the model would be exact, but it would add production code for the tests alone. The queue is already something the fixture knows about, since TearDown clears it.

WatchForRuns clears the queue before it adds its message. Some tests watch more than once, and a message left from the previous watch must not affect the next one. It also makes the state after the call certain: one message is waiting. RanSinceWatch is then simply a count of 0. TearDown still removes whatever is left, so no watch message reaches another test.

The signal has one limit that decides where I can use it. A run without any grazing area probably leaves the queue alone, so the watch would say nothing about such a farm. Each test that uses the watch has grazed land. In the long-term test the crop covers the block only for the first ten days, and the land is grazed after that.

Take the long-term test as an example, and suppose that Plan->Sustainable() started the run again. Under the present lines Cycles() is 12, the start is 0, the finish is above 20, and the test passes. Under the new lines the repeated run takes the watch message off the queue, the count goes from 1 to 0, RanSinceWatch() returns true, and the EXPECT_FALSE after the finish check fails. With the reads behaving properly the count stays at 1 and the check passes.

The same test can show the opposite direction for free. After the crop is deleted and a cover of 3000 is measured, the next read has to run again, and it gives 2 cycles. The watch message is still queued at that point, so the new EXPECT_TRUE confirms that the message really does vanish when a run completes. Without such a positive check, a watch that could never trigger would look like a success.

Two existing tests cover only some of the reads, so I add one that goes through a year of them after a single run. For each of 12 months it asks for the plan's rate, the block's rate and the end cover, for the whole month and its three thirds, which is 144 reads. It adds a day and a period in each month and then the plan-wide figures. The watch is asserted inside the month loop with ASSERT_FALSE, so a failure stops at the first month and third that caused it.

Edits are the other half of the cost. Changing the growth rate in 12 months and then the starting cover makes 13 edits, and running the model after each would cost 13 runs. The second new test expects Intact() to be false and the watch message still to be waiting after those edits. The next read then has to start from 1800, the edited cover, and empty the queue. One more read after that must leave a fresh watch message alone.

The third new test deals with the order of reads. A day, a rate, an end cover, the status and the cycle count are different ways into the same results, and each may be the first to find them out of date. After each change of the starting cover one of them comes first and must start the run, and then all five must be answered without another. The cover rises by 100 each time, from 1600 to 2000, so every round begins with a real change and not a repeated value.

I keep the numeric expectations in the new tests modest on purpose. Rates and covers are checked to be above 0 because their exact values belong to other tests, and a second set of precise figures would only make these tests fail for unrelated reasons. Nothing outside the tests changes, and each existing check keeps its value and tolerance. What still has to be confirmed by building and running is that none of these reads touches the plan as a side effect, which the documented behaviour of the block list makes unlikely.

@@ -31,6 +31,16 @@
     // The message queue is not part of the farm and outlives it. Without this, a message left by
     // one test would be shown by the next test's run and upset its count.
     void TearDown() override { UserMessages.Clear(); }
+
+    // A complete run over grazed land shows the queued messages and empties the queue. A message
+    // queued after a first read therefore waits there for as long as the later reads are answered
+    // from the standing results; a repeated run gives the same figures and would not show in them.
+    static void WatchForRuns()
+    {
+        UserMessages.Clear();
+        UserMessages.Add(QStringLiteral("No run since"));
+    }
+    static bool RanSinceWatch() { return UserMessages.Count() == 0; }
 };
 
 // The daily steps
@@ -191,6 +201,7 @@
     // from nothing and never ends there.
     AddCrop(*block, Kale, 100, Day(2012, 7, 1), Day(2012, 7, 10));
     EXPECT_EQ(Periods().Periods(0)->Data().GrazeArea(ppMean), 0);
+    WatchForRuns();
     // Start and finish can never agree here, so the cycles stop at their upper limit of 12 and the
     // plan is reported as not sustainable.
     EXPECT_EQ(Model().Cycles(), 12);
@@ -199,12 +210,15 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(finish, Periods().All()->Last()->Data().Pasture().FinishCover());
     EXPECT_GT(finish, 20);
+    // A run to the limit is the dearest there is, so the reads above must not repeat it.
+    EXPECT_FALSE(RanSinceWatch()) << "twelve cycles once, not once for each read";
 
     // Without the crop the land is grazed from the first day, and a finish measured at 3000
     // matches the long-term start. The same farm now settles at once.
     block->Crops().DeleteItem(0);
     Assess(Day(2013, 6, 30), 3000);
     EXPECT_EQ(Model().Cycles(), 2) << "sustainable after the first";
+    EXPECT_TRUE(RanSinceWatch()) << "the edits call for a new run";
     EXPECT_TRUE(Plan->Sustainable());
     EXPECT_NEAR(Plan->ModelStartFinishCover().second, 3000, 0.01f);
 }
@@ -457,6 +471,7 @@
     const TFarmDayList& days = Model().Days();
     const TBlockList& blocks = Plan->Blocks();
     const TMonthSingleArray& handed = *blocks.PGRModifiedHandedOver();
+    WatchForRuns();
     for (int i = 0; i < 12; ++i) {
         const int code = AddMonthsToCode(201207, i);
         for (int third = 1; third <= 3; ++third) {
@@ -485,6 +500,7 @@
     }
     EXPECT_FLOAT_EQ(Plan->Blocks().AnnualPastureModified(), year);
     EXPECT_NEAR(a->AnnualPastureModified() * 0.6f + b->AnnualPastureModified() * 0.4f, year, 1e-3f * year);
+    EXPECT_FALSE(RanSinceWatch()) << "every rate comes from the one run";
 }
 
 TEST_F(PastureModel, EndCoversAreMeasuredElseModelled)
@@ -559,6 +575,83 @@
     // The results are intact and the queue is empty, so a second read shows nothing again.
     Periods().Count();
     EXPECT_EQ(Ui.Messages().size(), 1u);
+}
+
+TEST_F(PastureModel, AYearOfReadsIsAnsweredFromOneRun)
+{
+    TBlock* block = AddGrazed(100, 25, 1600);
+    GrazeEwes(12);
+    ASSERT_GT(Periods().Count(), 0);
+    WatchForRuns();
+    TBlockList& blocks = Plan->Blocks();
+    for (int i = 0; i < 12; ++i) {
+        const int code = AddMonthsToCode(201207, i);
+        // Third 0 stands for the whole month. The watch is asserted here, so that a failure names
+        // the first month and third whose reads started a run.
+        for (int third = 0; third <= 3; ++third) {
+            SCOPED_TRACE(testing::Message() << code << " third " << third);
+            EXPECT_GT(blocks.PGRModified(code, third), 0);
+            EXPECT_GT(block->GetPGRModified(code, third), 0);
+            EXPECT_GT(blocks.DisplayEndCover(code, third), 0);
+            ASSERT_FALSE(RanSinceWatch());
+        }
+        const TDateTime middle = Day(YearOfCode(code), MonthOfCode(code), 15);
+        EXPECT_GT(DayOn(middle).CoverPost2(), 0);
+        EXPECT_GT(PeriodOn(middle).Data().Pasture().FinishCover(), 0);
+    }
+    EXPECT_GT(blocks.AnnualPastureModified(), 0);
+    EXPECT_GE(block->PGRAxisRange(), 80);
+    EXPECT_EQ(Plan->Status() == QStringLiteral("Feasible"), Periods().All()->Feasible());
+    EXPECT_EQ(Plan->ModelStartFinishCover().second, Periods().All()->Last()->Data().Pasture().FinishCover());
+    EXPECT_TRUE(Periods().Intact());
+    EXPECT_FALSE(RanSinceWatch());
+}
+
+TEST_F(PastureModel, EditsInARowCostOneRunAtTheNextRead)
+{
+    TBlock* block = AddGrazed(100, 20, 1500);
+    ASSERT_GT(Periods().Count(), 0);
+    WatchForRuns();
+    for (int i = 0; i < 12; ++i)
+        block->SetPGRBase(AddMonthsToCode(201207, i), 0, 30);
+    block->Paddocks().SetInitialCover(1800);
+    EXPECT_FALSE(Periods().Intact());
+    EXPECT_FALSE(RanSinceWatch()) << "an edit runs nothing by itself";
+
+    // The first read takes in all thirteen edits; the read after it finds the results standing.
+    EXPECT_NEAR(Periods().Periods(0)->Data().Pasture().StartCover(), 1800, 0.01f);
+    EXPECT_TRUE(RanSinceWatch());
+    WatchForRuns();
+    EXPECT_GT(Plan->Blocks().PGRModified(201210, 0), 0);
+    EXPECT_FALSE(RanSinceWatch());
+}
+
+TEST_F(PastureModel, WhicheverReadComesFirstRunsForAllOfThem)
+{
+    TBlock* block = AddGrazed(100, 20, 1500);
+    const struct
+    {
+        const char* Name;
+        std::function<void()> Read;
+    } reads[] = {{"cycles", [this] { Model().Cycles(); }},
+                 {"day", [this] { DayOn(Day(2012, 10, 15)); }},
+                 {"rate", [this] { Plan->Blocks().PGRModified(201210, 0); }},
+                 {"end cover", [this] { Plan->Blocks().DisplayEndCover(201210, 0); }},
+                 {"status", [this] { Plan->Status(); }}};
+    float cover = 1500;
+    for (const auto& first : reads) {
+        SCOPED_TRACE(first.Name);
+        // A different cover each time, so that every round starts with results out of date.
+        cover += 100;
+        block->Paddocks().SetInitialCover(cover);
+        WatchForRuns();
+        first.Read();
+        EXPECT_TRUE(RanSinceWatch());
+        WatchForRuns();
+        for (const auto& next : reads)
+            next.Read();
+        EXPECT_FALSE(RanSinceWatch());
+    }
 }
 
 TEST_F(PastureModel, LeavingLongTermStartsTheBlocksFromTheSteadyState)
